The fuzz check of a distance's millimetres also accepts millimetres found in a later line of the tooltip, where the field's own text may be quoted. It should accept them only at the end of the first line, so that fuzzed text cannot hide a faulty reading.

NumberOf promises the number and the rest of the first line, but it sets Rest to everything after the number, including the later lines of the tooltip. CheckMillimetres then searches that whole remainder for " of an inch (" and for " mm)". The later lines explain odd readings and probably quote the field's text there, so the fuzzer's own bytes can satisfy a check that is meant for the tooltip's value. The property text "the millimetres end the first line" is not enforced either, because find accepts " mm)" at any position.

Take a Thousandths field holding "5 of an inch (0.127 mm)", which ReadDecimal reads as 5. Suppose a regression made the tooltip open with "reads as 5 thousandths" and quote the text in full on the next line. The present lines find the quoted 0.127, which equals 5 times 0.0254, and the check passes. With Rest confined to the first line, it is " thousandths", and "a distance has its millimetres" fails as it should. Similarly, a first line ending in "(0.127 mm) or so" passes today and fails once " mm)" has to be the ending.

I cut the text at the newline in NumberOf, not in CheckMillimetres, because that makes the function's own description true for any caller. The number itself comes out the same, since it still stops at the first space or newline. A first line with no space after the number then gives an empty Rest. The search for the smaller of two positions is no longer needed, and with it probably goes the only use of the algorithm header.

A correct tooltip still passes: FieldReadingTip documents its first line as "reads as 254 thousandths of an inch (6.4516 mm)", which ends exactly as required. When a millimetre check fails, its detail now shows only the first line's remainder. An input such as the one above would make a useful seed, because its text imitates the tooltip's wording.

@@ -8,7 +8,6 @@
 #include "FieldReadingTip.h"
 #include "FuzzCheck.h"
 
-#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -50,10 +49,12 @@
     constexpr std::string_view Prefix = "reads as ";
     Require(Tip.substr(0, Prefix.size()) == Prefix, "the tooltip opens with the reading", Tip);
     Tip.remove_prefix(Prefix.size());
-    // A character not found gives npos, the largest value, so the minimum is whichever delimiter
-    // exists. "reads as 100 of an inch (2.54 mm)" yields "100", and Rest keeps its leading space,
-    // which CheckMillimetres searches for.
-    const std::size_t End = std::min(Tip.find(' '), Tip.find('\n'));
+    // The later lines can quote the field's text, and a text such as "5 of an inch (0.127 mm)" must
+    // not pass for the tooltip's own millimetres. Without a newline, npos keeps the whole tooltip.
+    Tip = Tip.substr(0, Tip.find('\n'));
+    // "reads as 100 of an inch (2.54 mm)" yields "100", and Rest keeps its leading space, which
+    // CheckMillimetres searches for.
+    const std::size_t End = Tip.find(' ');
     Rest = End == std::string_view::npos ? std::string_view() : Tip.substr(End);
     return Tip.substr(0, End);
 }
@@ -77,9 +78,11 @@
     const std::size_t At = Rest.find(Open);
     Require(At != std::string_view::npos, "a distance has its millimetres", Rest);
     Rest.remove_prefix(At + Open.size());
-    const std::size_t End = Rest.find(" mm)");
-    Require(End != std::string_view::npos, "the millimetres end the first line", Rest);
-    const long double Millimetres = NumberValue<long double>(Rest.substr(0, End));
+    // Rest stops at the first line's end, so nothing may follow the closing bracket.
+    constexpr std::string_view Close = " mm)";
+    Require(Rest.ends_with(Close), "the millimetres end the first line", Rest);
+    const long double Millimetres =
+        NumberValue<long double>(Rest.substr(0, Rest.size() - Close.size()));
     const long double Want = NumberValue<long double>(Thousandths) * 0.0254L;
     // The tolerance is relative and finer than a double resolves, hence long double throughout.
     // For zero thousandths it shrinks to zero, so the millimetres must be exactly 0.
